On the calendar, done or space tab with no memos selected, a back request does nothing useful, because the page simply lets it through. Back should return to the inbox tab first, so that it undoes the last visible step. The compact window and clearing a selection should behave as they do today.

`allowBack` is the page's answer to a back request, which `Navigator` raises for Esc, Alt+Left or the mouse back button. It knows one step only: with memos selected it clears the selection and answers false, otherwise it answers true. The tab plays no part in that decision. When the page is the first route, which `Navigator` never closes, answering true on the calendar tab leaves the user where they were.

The tab belongs in this guard, after the selection. Selection mode is the innermost state, so it goes first, and one request should undo one thing. To change the tab I call `m_screens->selectDestination` with `InboxTabs::inbox` rather than `m_state.setTabIndex`. The screens own tab changes as a page operation, and that route probably also informs the gate's `onTabChanged` callback, which the state setter may not do; this still has to be checked.

The compact window needs care, because it shows the inbox whatever `tabIndex` says. Switching the tab there would swallow a back request with no visible effect and would also change the tab that appears once the window expands. `showsAnotherTab` therefore requires that the window is not compact, and the request passes through as before. Testing `isSelectionMode()` instead of `selectedMemoIds().isEmpty()` asks the same question, since it is defined as the set not being empty.

Take the calendar tab in a normal window with two memos selected. Under both versions the first back request clears the selection and answers false. The second answers true today and the calendar stays; with the new code it selects the inbox and answers false, and a third answers true. On the inbox tab with nothing selected, the answer is true before and after. A test should pin down that order, and also that a compact window whose `tabIndex` is the calendar answers true and keeps its index.

@@ -26,6 +26,13 @@
 
 constexpr std::chrono::seconds kRepaintInterval{60};
 
+// Whether a tab other than the inbox is on screen; the compact window shows the inbox whatever
+// the chosen tab is.
+bool showsAnotherTab(const MemoInboxPageState& state)
+{
+    return !state.isCompact() && state.tabIndex() != InboxTabs::inbox;
+}
+
 // Checks the platform inputs the page cannot do without (a missing one is a wiring fault of its
 // builder) and answers the config's store, or a demonstration store that the page owns.
 MemoStore* checkedStore(MemoInboxPageConfig& config, std::unique_ptr<MemoController>& owned)
@@ -254,10 +261,16 @@
 
 bool MemoInboxPage::allowBack()
 {
-    if (m_state.selectedMemoIds().isEmpty())
-        return true;
-    m_state.setSelectedMemoIds({});
-    return false;
+    // One step per request: the selection is left first, then the tab, and only then the page.
+    if (m_state.isSelectionMode()) {
+        m_state.setSelectedMemoIds({});
+        return false;
+    }
+    if (showsAnotherTab(m_state)) {
+        m_screens->selectDestination(InboxTabs::inbox);
+        return false;
+    }
+    return true;
 }
 
 MessageBarModel* MemoInboxPage::messageBars()
